The damping dialog shows only the sum δ, and only one of its three pages is in front at a time. To see where a sum comes from, the user has to go through the pages. A free value that is empty or not a number silently counts as 0, and so does a sum beyond the number range. Show the three parts below the sum, say when a part has no value, make the origin of each part readable there and on its tab, and let a click on a part open its page. Explain an out-of-range sum. The calculated values must stay as they are, and the sum may move up slightly to make room.

Neuberechnen reduces the whole dialog to one number. It adds Teil(0), Teil(1) and Teil(2), stores the result in Daempfungsdekrement and writes "δ = …" with three decimals into LabelSumme. How much each page contributes is lost at that point, although it is exactly what somebody needs in order to check a damping value. With the three parts on separate tabs, the only way to reconstruct the sum is to open each tab and look for the checked button.

The second weakness is in Teil. If the free value is chosen and FreiwertLesen returns nothing, value_or(0.0F) turns that into 0. The calculation is right to do so, because a half-typed number must not break the sum. On the screen, however, a free value that cannot be read looks the same as a deliberate 0. The sum has a similar case: if it is not finite, the model gets 0 and the label shows "δ = 0.000" without a reason.

Take the free text "0.02" on the first page, "abc" on the second and "0.000" on the third. Today the label reads "δ = 0.020", and nothing suggests that the second page holds something unusable. With the new row the sum still reads "δ = 0.020", but below it stand "δ1 = 0.020", "δ2: kein Wert" and "δ3 = 0.000". The model receives the same float as before.

For this I need a reading of a page that keeps the difference between 0 and no value, and that also knows the origin. Teil returns a plain float, so it cannot carry either. Changing its return type is out of the question, because the main window calls Teil for all three pages to build the same sum, and a test compares Teil(2) with 0.0F. I therefore put the reading into WahlLesen, which returns an optional value and a text, and let Teil call it and apply value_or(0.0F). The number for the calculation and the text for the user then come from the same decision, and the two cannot drift apart.

The alternative would be to leave Teil alone and repeat its search over the buttons in Neuberechnen for display purposes. That duplicates the rule that Katalog[s][i] belongs to entry i of the catalogue page, and a later change to one loop would make the display lie about the sum. With WahlLesen there is one loop that relies on the shared index, and the comment beside push_back names it accordingly.

WahlLesen and its helpers can be free functions in the unnamed namespace, because RB_Frei, EditFrei and Katalog are public members of the dialog. The class declaration stays as it is. The price is that the three new labels have no member pointers, so Neuberechnen finds them by object name through findChild. The names come from one array, kTeilLabel, which the constructor uses as well, so a lookup cannot miss through a typing slip. Three lookups per keystroke in a dialog of this size do not matter.

The origin of a catalogue part is its caption, but the caption alone can be ambiguous. An entry with an empty ueberschrift continues the group above it, so its heading belongs to an earlier entry. UeberschriftVon starts at the chosen entry and walks upwards until it finds a heading. If the chosen entry is the third of a group whose heading sits on the first, the tooltip shows that heading on one line and the caption on the next. If no heading is found up to the start of the page, only the caption is shown.

For the free value the text distinguishes three cases: a readable number, an empty or blank field, and a text that does not convert. The last two both show "kein Wert" in the row, and the tooltip says which one applies and that the part counts as 0. I deliberately keep the typed text out of the tooltip. Qt guesses whether a tooltip is rich text, and arbitrary input could then be rendered as markup instead of being shown literally.

I considered writing the values directly into the tab captions. That would make the tabs change their width while the user types, and any code that identifies a page by its caption would stop working. The captions therefore stay δ1, δ2 and δ3, now built by Teilname, which the row uses too. The tabs only gain a tooltip with the origin, so a user can check another page without leaving the current one.

The row needs space between the tab control, which ends at y = 566, and the lower edge of the window at 620. LabelSumme currently occupies 580 to 604, so I move it to 572 with a height of 22 and place the parts at 594 with a height of 20. Three columns of 136 pixels at a distance of 144 end at x = 436, which leaves the OK button at 452 free. Separate labels are better than one joined string, because a free value near the Single range is written out with some 39 digits. In its own column such a value is cut off without pushing the other two parts out of view.

A part without a value calls for a look at its page, so a click on the label should lead there. A small event filter, built like Hineinklicken and owned by its label, reacts to the left button and calls setCurrentIndex on the tab control. That emits currentChanged, so seiteGewaehlt should adjust the visible group just as it does after a click on the tab. The filter returns false, so the label still receives its event.

An overflow can be checked with "3e38" on two pages and "0" on the third. Each text fits into a Single, but their sum does not, so the model gets 0 and LabelSumme reads "δ = 0.000", exactly as today. The new part is a tooltip on LabelSumme which says that the sum is outside the number range and that 0 is used. As soon as the sum is finite again, the next recalculation sets that tooltip back to an empty string.

The order in the constructor matters. Neuberechnen dereferences the result of findChild, so the three labels have to exist before its first call at the end of the constructor, just like LabelSumme. The comment there has to say so. The parts are rounded to three decimals independently of the sum, so the displayed parts can differ from the displayed sum in the last digit: 0.0004 on two pages shows 0.000 twice and a sum of 0.001. That is ordinary rounding, and I do not want to invent a correction for it.

A test should set a readable text, an empty text and an unreadable text in turn, and check the row as well as the unchanged result of Teil and Daempfungsdekrement. It should choose a catalogue entry that has no heading of its own and expect the heading of its group in the tooltip of both the label and the tab. A simulated left click on the third part should bring index 2 to the front. Finally, the overflow case should pin the model value 0 together with the explanation, and a return to a small value should clear it.

@@ -3,7 +3,9 @@
  * group box listing the catalogue entries as radio buttons, plus a "free value" radio button with
  * its own text field. Any click on a radio button or change to a free-value text calls
  * Neuberechnen, which asks Teil for each page's part and writes the sum into the model's
- * Daempfungsdekrement and into LabelSumme. Leaving a free-value field empties a text that does not
+ * Daempfungsdekrement and into LabelSumme. It also shows each page's part in a row under the sum,
+ * with the origin of the part as a tooltip there and on the page's tab; a click on a part brings
+ * its page to the front. Leaving a free-value field empties a text that does not
  * convert. OK does this for all pages, recomputes and hides the dialog; showing the dialog also
  * recomputes.
  */
@@ -18,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 // The damping catalogue of the core (a header of the same name as this module's).
 #include "Daempfungskatalog.h"
@@ -31,6 +35,11 @@
 // Object names of the free-value radio button and field, indexed by page (0 … 2).
 const char* const kFreiKnopf[3] = {"RB_Frei1", "RB_Frei2", "RB_Frei3"};
 const char* const kFreiFeld[3] = {"EditFrei1", "EditFrei2", "EditFrei3"};
+// Object names of the labels that show the parts under the sum, indexed by page as well.
+const char* const kTeilLabel[3] = {"LabelTeil1", "LabelTeil2", "LabelTeil3"};
+
+// The name of a page's part, on its tab and in the row under the sum: δ1, δ2 or δ3.
+QString Teilname(int seite) { return QStringLiteral("δ%1").arg(seite + 1); }
 
 // Clicking into a free-value field chooses the free value of its page. Focus that comes back
 // with the window or after a popup is no click.
@@ -55,6 +64,69 @@
  private:
   QRadioButton* knopf_;
 };
+
+// A left click on a part under the sum brings its page to the front.
+class Teilklick : public QObject {
+ public:
+  // The label is the filter's parent, so the filter is deleted together with the label.
+  Teilklick(QLabel* label, QTabWidget* seiten, int seite) : QObject(label), seiten_(seiten), seite_(seite) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+      seiten_->setCurrentIndex(seite_);
+    return false;
+  }
+
+ private:
+  QTabWidget* seiten_;
+  int seite_;
+};
+
+// What a page gives now: its value, or nothing when it has none (it then counts as 0), and the
+// origin of the value in words.
+struct Seitenwahl {
+  std::optional<float> wert;
+  QString herkunft;
+};
+
+// The heading that entry `index` stands under. An entry without a heading continues the group
+// above it, so the search runs upwards; empty when there is no heading up to the first entry.
+QString UeberschriftVon(const std::vector<oszilla::Daempfungseintrag>& eintraege, std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;)
+    if (!eintraege[i].ueberschrift.empty()) return QString::fromStdString(eintraege[i].ueberschrift);
+  return QString();
+}
+
+// The typed text is kept out of the origin: a tooltip could take it for rich text.
+Seitenwahl FreieWahl(const QString& text) {
+  const auto wert = oszilla::FreiwertLesen(text.toStdString());
+  if (wert) return {wert, QStringLiteral("freier Wert")};
+  if (text.trimmed().isEmpty()) return {std::nullopt, QStringLiteral("freier Wert: leer, zählt als 0")};
+  return {std::nullopt, QStringLiteral("freier Wert: keine gültige Zahl, zählt als 0")};
+}
+
+// Reads the choice on page `seite` from the controls: the free value or the first checked entry.
+Seitenwahl WahlLesen(const TFormDaempfung& fenster, int seite) {
+  if (fenster.RB_Frei[seite]->isChecked()) return FreieWahl(fenster.EditFrei[seite]->text());
+  const auto& eintraege = oszilla::Daempfungskatalog()[seite];
+  const auto& knoepfe = fenster.Katalog[seite];
+  for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    if (!knoepfe[i]->isChecked()) continue;
+    QString herkunft = UeberschriftVon(eintraege, i);
+    if (!herkunft.isEmpty()) herkunft += QLatin1Char('\n');
+    herkunft += QString::fromStdString(eintraege[i].text);
+    return {eintraege[i].wert, herkunft};
+  }
+  return {std::nullopt, QStringLiteral("kein Eintrag gewählt, zählt als 0")};
+}
+
+// The text of a part under the sum; a missing value is named instead of being shown as 0.
+QString Teiltext(int seite, const std::optional<float>& wert) {
+  if (!wert) return Teilname(seite) + QStringLiteral(": kein Wert");
+  return QStringLiteral("%1 = %2").arg(Teilname(seite), QString::fromStdString(wind::FormatMuster(*wert, "0.000")));
+}
 
 }  // namespace
 
@@ -81,11 +153,10 @@
   PageControlDaempfung->setGeometry(8, 88, 544, 478);
   const auto& katalog = oszilla::Daempfungskatalog();
   const auto& gruppen = oszilla::Daempfungsgruppen();
-  const QString reiter[3] = {QStringLiteral("δ1"), QStringLiteral("δ2"), QStringLiteral("δ3")};
   // Page s takes its group title from gruppen[s] and its entries from katalog[s].
   for (int s = 0; s < 3; ++s) {
     auto* seite = new QWidget;
-    PageControlDaempfung->addTab(seite, reiter[s]);
+    PageControlDaempfung->addTab(seite, Teilname(s));
     auto* g = new QGroupBox(QString::fromStdString(gruppen[s]), seite);
     GroupDaempfung[s] = g;
     g->setGeometry(6, 6, 526, 436);
@@ -105,7 +176,7 @@
       }
       auto* r = new QRadioButton(QString::fromStdString(eintrag.text), g);
       r->setGeometry(24, y, 480, 20);
-      // Katalog[s][i] is the button of katalog[s][i]; Teil relies on this shared index.
+      // Katalog[s][i] is the button of katalog[s][i]; WahlLesen relies on this shared index.
       Katalog[s].push_back(r);
       connect(r, &QRadioButton::clicked, this, &TFormDaempfung::Neuberechnen);
       y += 24;
@@ -130,13 +201,22 @@
   seiteGewaehlt(0);
 
   LabelSumme = wind::benannt(new QLabel(this), "LabelSumme");
-  LabelSumme->setGeometry(12, 580, 300, 24);
+  LabelSumme->setGeometry(12, 572, 300, 22);
+  // The parts stand in a row under the sum, each in its own column: a very long value is cut off
+  // there and leaves the other two in place.
+  for (int s = 0; s < 3; ++s) {
+    auto* teil = wind::benannt(new QLabel(this), kTeilLabel[s]);
+    teil->setGeometry(12 + 144 * s, 594, 136, 20);
+    teil->setCursor(Qt::PointingHandCursor);
+    teil->installEventFilter(new Teilklick(teil, PageControlDaempfung, s));
+  }
   BtnOK = wind::benannt(new QPushButton(QStringLiteral("OK"), this), "BtnOK");
   BtnOK->setGeometry(452, 576, 100, 32);
   BtnOK->setIcon(wind::Symbol(QStringLiteral(":/oszilla/ok.svg")));
   BtnOK->setToolTip(QStringLiteral("zurück zum Hauptformular"));
   connect(BtnOK, &QPushButton::clicked, this, &TFormDaempfung::BtnOKClick);
-  // Must come after LabelSumme is created, because Neuberechnen writes into it.
+  // Must come after LabelSumme and the labels of the parts are created, because Neuberechnen
+  // writes into them.
   Neuberechnen();
 }
 
@@ -152,22 +232,27 @@
 void TFormDaempfung::FormActivate() { Neuberechnen(); }
 
 float TFormDaempfung::Teil(int seite) const {
-  // An unconvertible free text counts as 0 while its text stays as typed.
-  if (RB_Frei[seite]->isChecked()) return oszilla::FreiwertLesen(EditFrei[seite]->text().toStdString()).value_or(0.0F);
-  const auto& eintraege = oszilla::Daempfungskatalog()[seite];
-  // Returns the catalogue value of the first checked entry. If no button on the page is checked,
-  // the part is 0.
-  for (std::size_t i = 0; i < Katalog[seite].size(); ++i)
-    if (Katalog[seite][i]->isChecked()) return eintraege[i].wert;
-  return 0.0F;
+  // A page without a value counts as 0; an unconvertible free text stays as typed.
+  return WahlLesen(*this, seite).wert.value_or(0.0F);
 }
 
 void TFormDaempfung::Neuberechnen() {
   // The three parts are read fresh from the controls on every call; nothing is cached.
   const float summe = oszilla::DaempfungSumme(Teil(0), Teil(1), Teil(2));
   // Free values near the range of Single may add up beyond it: such a sum is no decrement.
-  m_.Daempfungsdekrement = std::isfinite(summe) ? summe : 0.0F;
+  const bool gueltig = std::isfinite(summe);
+  m_.Daempfungsdekrement = gueltig ? summe : 0.0F;
   LabelSumme->setText(QStringLiteral("δ = %1").arg(QString::fromStdString(wind::FormatMuster(m_.Daempfungsdekrement, "0.000"))));
+  LabelSumme->setToolTip(gueltig ? QString()
+                                 : QStringLiteral("Summe außerhalb des Zahlenbereichs, es gilt δ = 0"));
+  // The parts under the sum, and their origin there and on the tabs.
+  for (int s = 0; s < 3; ++s) {
+    const Seitenwahl wahl = WahlLesen(*this, s);
+    auto* teil = findChild<QLabel*>(QString::fromLatin1(kTeilLabel[s]));
+    teil->setText(Teiltext(s, wahl.wert));
+    teil->setToolTip(wahl.herkunft);
+    PageControlDaempfung->setTabToolTip(s, wahl.herkunft);
+  }
 }
 
 void TFormDaempfung::FreiwertVerlassen(int seite) {
